Connecting by host name does not keep what Connect promises. When a second name is given while the first is still being resolved, and the peer has room for both, the first attempt vanishes and the game gets no event for it. A resolver that does not answer also leaves the game waiting without limit, although an attempt should be given up after kConnectTimeoutMs. Each accepted attempt by name should go on independently and occupy room while its name is resolved. The time-out should run from the Connect call, resolution included, and end in kIdConnectionAttemptFailed.

Connect handles a dotted address and a host name differently. A dotted address goes straight to ConnectTo, while a name goes to a detached thread that writes its answer into a Resolution, which the peer remembers in the single pointer `resolving`. ConnectResolved looks at that pointer on each pass of the service thread and, once the answer is there, either connects or reports kIdConnectionAttemptFailed. The handover itself is sound. What is wrong is how the peer remembers an attempt between the call and the answer.

The first problem is that there is only one pointer. Connect asks HasRoomToConnect with 1 if a name is pending and 0 otherwise, so on a peer with several connection slots a second name can be accepted while the first is unresolved. The assignment to `resolving` then replaces the first Resolution. Its thread still finishes and fills in its answer, but the peer no longer holds anything through which to read it, so the attempt is neither made nor reported.

Take a peer started for two connections, with no links yet, and two Connect calls in quick succession with two names. The first call asks for room with 0 pending and stores its Resolution; the second asks with 1 pending and overwrites it. Both return true, but at most one outcome follows. With two names that do not resolve, the game should get two kIdConnectionAttemptFailed packets and now gets one.

The second problem is time. ConnectResolved returns whenever `done` is still false, and nothing there measures how long that has been the case. The header says that a connection attempt not accepted within kConnectTimeoutMs, which is 5000, is given up. For a name, that clock starts only when ConnectTo calls protocol.Connecting with the current time, after the resolver has answered. A resolver that takes 12 seconds therefore gives 12 seconds without an event, followed by a fresh connection deadline.

This matters most to a peer that has a single connection slot. While the name is pending, the count of 1 probably makes HasRoomToConnect refuse any further attempt, so the player can neither see a failure nor try another address until the resolver gives in. The protocol's deadline cannot help, because the protocol has not yet been told about any link.

I want to keep the pending attempts together in one small class, NameLookups, next to Resolution. It starts a lookup, says how many are pending, and hands over those that are finished. A plain vector in Impl would also work, but then Connect would contain the thread code and ConnectResolved the locking and the time limit, as well as their own work. With the class, Connect decides what to try and ConnectResolved decides what to do with an outcome. Refusing a second name while one is pending would be a smaller change, but it would take away a call that succeeds today, and HasRoomToConnect already takes a number of pending attempts.

Each pending entry holds the moment of the Connect call and its shared Resolution. TakeFinished removes an entry when its answer is ready or when 5000 ms have passed since that moment, and returns the address only if it arrived in time. The comparison is at or above the limit, so a lookup checked at exactly 5000 ms is late. An answer that is found ready only after the limit is treated as late too, because a connection started then would have no time left.

The same moment goes on to protocol.Connecting through a second parameter of ConnectTo, so that resolving and connecting share one limit. Suppose the resolver needs 3 seconds. Today the protocol hears of an attempt that begins at 3 seconds, so its deadline probably falls at 8 seconds after the call. With the start passed along it falls at 5 seconds, which leaves 2 seconds for the host to accept. That is stricter for slow resolvers, but it is what the header promises. The derivation of the deadline from the time handed to Connecting is still to be checked in the protocol's code; its parameter is documented as the time at which we began connecting.

For a dotted address little changes. Connect reads the clock once it holds the lock and passes that reading to ConnectTo, where today ConnectTo reads the clock itself after enet_host_connect. The difference is negligible. The ENet time-out set in ConnectTo remains the backstop, since it begins no earlier than the protocol's deadline does.

Giving up on a lookup does not stop its thread, because enet_address_set_host blocks and offers no way to cancel it. That is acceptable here for the same reason that destroying a peer during a lookup is: the thread owns a shared reference to its Resolution and touches nothing else. When the late answer comes, it is written into an object that the peer has let go of. The cost is that repeated tries against a stuck resolver can leave several threads waiting until the resolver returns.

Locking keeps its present shape. The list of lookups is used in Connect and on the service thread, both under the peer's mutex, and the comment at the top of the file should say so. TakeFinished takes a Resolution's own mutex while the peer's is held, just as ConnectResolved does today, and the lookup thread takes only the Resolution's mutex, so no opposite order can arise. I also record a lookup only after its thread has started; if std::thread throws, no entry remains for a lookup that never ran.

In ServiceEvents I read the clock once, after the waiting events have been handled, and use it for both ConnectResolved and protocol.Watch. Every start time was recorded under the mutex before that reading, so a lookup's age cannot be negative. An attempt handed over shortly before its limit is still seen by Watch in the same pass and can be ended by a later one. Since the service thread wakes at least once per update period, a late lookup is reported within about one period after the 5000 ms.

Callers keep the same signature and the same event identifiers. The game connects with an address string that may be a name, and it will now hear of a failure it could otherwise wait for indefinitely. The other difference is that room is counted for every pending name: with three quick names on a peer for two connections, the third call passes 2 rather than 1 and is probably refused with false, where today it would silently replace the second.

A test should start a peer with room for two, connect to two names that cannot resolve, and expect exactly two kIdConnectionAttemptFailed packets. A second one should connect twice to localhost by name and expect both attempts to be accepted by a host that allows them. The existing check that a single localhost connection succeeds must stay green. The time limit is harder to pin down, because a stalled resolver cannot be arranged through the public interface, so that branch needs careful reading unless the test environment can provide a slow resolver.

@@ -15,9 +15,9 @@
 
 // Threads: the public operations run on the user-interface thread; ServiceLoop runs on the
 // peer's service thread; a host name given to Connect is resolved on a detached thread that
-// shares only its Resolution. `mutex` guards the host (every ENet call on it), the protocol and
-// the received queue. The service thread waits for the socket without the lock, so a Send
-// waits at most for one pass over events that have already arrived. The peer owns the host,
+// shares only its Resolution. `mutex` guards the host (every ENet call on it), the protocol, the
+// lookups and the received queue. The service thread waits for the socket without the lock, so a
+// Send waits at most for one pass over events that have already arrived. The peer owns the host,
 // the thread and every queued packet; Close joins the thread before it destroys the host.
 //
 // This file is the ENet wrapper: it carries the game's own protocol (peer_protocol.h) over
@@ -32,15 +32,67 @@
 constexpr enet_uint8 kInternalChannel = 1;
 constexpr std::size_t kChannelCount = 2;
 
-/// A host name being resolved on a thread of its own, shared by that thread and the peer: a
-/// slow resolver holds up neither the caller nor the service thread, and a peer destroyed
-/// meanwhile simply never looks at the answer.
+/// The answer for one host name, shared by the thread that resolves it and the peer.
 struct Resolution {
     std::mutex mutex;
     bool done = false;
-    bool resolved = false;
-    ENetAddress address{};
+    std::optional<ENetAddress> address;  ///< still empty when done: the name does not resolve
 };
+
+/// The host names being resolved for Connect, each on a thread of its own: a slow resolver
+/// holds up neither the caller nor the service thread, and a peer that gave up or was destroyed
+/// meanwhile simply never looks at the answer. Used only under the peer's mutex.
+class NameLookups {
+public:
+    /// A lookup that is over.
+    struct Outcome {
+        std::optional<ENetAddress> address;  ///< empty: the name did not resolve, or not in time
+        Clock::time_point startedAt{};       ///< when its connection attempt began
+    };
+
+    /// Begins resolving `host` for a connection attempt to `port` that began at `now`.
+    void Start(const char* host, std::uint16_t port, Clock::time_point now);
+    /// The lookups answered or out of time by `now`, oldest first; they are pending no more.
+    std::vector<Outcome> TakeFinished(Clock::time_point now);
+    int PendingCount() const { return static_cast<int>(pending_.size()); }
+
+private:
+    struct Lookup {
+        Clock::time_point startedAt{};
+        std::shared_ptr<Resolution> resolution;
+    };
+
+    std::vector<Lookup> pending_;  ///< oldest first
+};
+
+void NameLookups::Start(const char* host, std::uint16_t port, Clock::time_point now) {
+    auto resolution = std::make_shared<Resolution>();
+    std::thread([resolution, port, name = std::string(host)] {
+        ENetAddress address{.host = ENET_HOST_ANY, .port = port};
+        bool resolved = enet_address_set_host(&address, name.c_str()) == 0;
+        std::lock_guard answer(resolution->mutex);
+        if (resolved) resolution->address = address;
+        resolution->done = true;
+    }).detach();
+    // Only now, so that a lookup whose thread could not start is not waited for.
+    pending_.push_back({now, resolution});
+}
+
+std::vector<NameLookups::Outcome> NameLookups::TakeFinished(Clock::time_point now) {
+    std::vector<Outcome> finished;
+    std::erase_if(pending_, [&](const Lookup& lookup) {
+        bool late = now - lookup.startedAt >= std::chrono::milliseconds(kConnectTimeoutMs);
+        Outcome outcome{.address = std::nullopt, .startedAt = lookup.startedAt};
+        if (!late) {
+            std::lock_guard answer(lookup.resolution->mutex);
+            if (!lookup.resolution->done) return false;
+            outcome.address = lookup.resolution->address;
+        }
+        finished.push_back(outcome);
+        return true;
+    });
+    return finished;
+}
 
 /// ENet's process-wide set-up, done once; on Linux it has nothing to undo.
 bool EnsureEnetInitialized() {
@@ -61,7 +113,7 @@
     std::uint16_t boundPort = 0;
     std::size_t droppedPackets = 0;
     std::deque<std::unique_ptr<NetPacket>> received;
-    std::shared_ptr<Resolution> resolving;  ///< the name Connect is resolving, if any
+    NameLookups lookups;  ///< the names Connect is resolving
     std::atomic<bool> stopRequested{false};
     std::thread serviceThread;
 
@@ -69,8 +121,8 @@
     void ServiceEvents();
     void HandleEvent(const ENetEvent& event);
     void HandleReceive(const ENetEvent& event);
-    void ConnectResolved();
-    bool ConnectTo(const ENetAddress& address);
+    void ConnectResolved(Clock::time_point now);
+    bool ConnectTo(const ENetAddress& address, Clock::time_point startedAt);
     void ApplyPerAddressLimit();
 
     int perAddressLimit = ENET_PROTOCOL_MAXIMUM_PEER_ID;
@@ -103,8 +155,9 @@
     while (enet_host_service(host, &event, 0) > 0) {
         HandleEvent(event);
     }
-    ConnectResolved();
-    protocol.Watch(Clock::now());
+    Clock::time_point now = Clock::now();
+    ConnectResolved(now);
+    protocol.Watch(now);
     enet_host_flush(host);
 }
 
@@ -154,27 +207,25 @@
     enet_peer_disconnect(PeerOf(link), reason);
 }
 
-bool ReliableUdpPeer::Impl::ConnectTo(const ENetAddress& address) {
+// The attempt began at `startedAt`, when Connect was called: the time its name took to resolve
+// counts towards the protocol's deadline.
+bool ReliableUdpPeer::Impl::ConnectTo(const ENetAddress& address, Clock::time_point startedAt) {
     ENetPeer* peer = enet_host_connect(host, &address, kChannelCount, 0);
     if (peer == nullptr) return false;
     // ENet's own time-out is a backstop behind the protocol's deadline, which comes first.
     enet_peer_timeout(peer, 0, kConnectTimeoutMs, kConnectTimeoutMs);
-    protocol.Connecting(peer, Clock::now());
+    protocol.Connecting(peer, startedAt);
     enet_host_flush(host);
     return true;
 }
 
-// Once the name Connect handed on has an answer, the attempt goes on or has failed.
-void ReliableUdpPeer::Impl::ConnectResolved() {
-    if (resolving == nullptr) return;
-    std::optional<ENetAddress> address;
-    {
-        std::lock_guard answer(resolving->mutex);
-        if (!resolving->done) return;
-        if (resolving->resolved) address = resolving->address;
-    }
-    resolving.reset();
-    if (!address || !ConnectTo(*address)) Report(kIdConnectionAttemptFailed);
+// Once a name Connect handed on has an answer, or has had none for the connect time-out, its
+// attempt goes on or has failed.
+void ReliableUdpPeer::Impl::ConnectResolved(Clock::time_point now) {
+    for (const NameLookups::Outcome& outcome : lookups.TakeFinished(now)) {
+        if (!outcome.address || !ConnectTo(*outcome.address, outcome.startedAt))
+            Report(kIdConnectionAttemptFailed);
+    }
 }
 
 // ENet itself ignores the connection attempts from one address beyond its documented
@@ -255,20 +306,13 @@
 bool ReliableUdpPeer::Connect(const char* host, std::uint16_t port) {
     if (impl_->host == nullptr || host == nullptr) return false;
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->protocol.HasRoomToConnect(impl_->resolving ? 1 : 0)) return false;
+    // Every name still being resolved will want a slot of its own.
+    if (!impl_->protocol.HasRoomToConnect(impl_->lookups.PendingCount())) return false;
+    Clock::time_point now = Clock::now();
     ENetAddress address{.host = ENET_HOST_ANY, .port = port};
     // A dotted address needs no resolver and is tried at once.
-    if (enet_address_set_host_ip(&address, host) == 0) return impl_->ConnectTo(address);
-    auto resolution = std::make_shared<Resolution>();
-    impl_->resolving = resolution;
-    std::thread([resolution, port, name = std::string(host)] {
-        ENetAddress resolved{.host = ENET_HOST_ANY, .port = port};
-        bool ok = enet_address_set_host(&resolved, name.c_str()) == 0;
-        std::lock_guard answer(resolution->mutex);
-        resolution->resolved = ok;
-        resolution->address = resolved;
-        resolution->done = true;
-    }).detach();
+    if (enet_address_set_host_ip(&address, host) == 0) return impl_->ConnectTo(address, now);
+    impl_->lookups.Start(host, port, now);
     return true;
 }
 
